A command that ends while it pumps messages is still treated as running until the pump returns. A later result replaces the first, so a cancelled command can be reported as succeeded. Reply lines are still acted on, further verbs still go out through SendVerb, and Cancel says the command is finished when it is not. The first result should stand. Until it takes effect, reply lines should only be logged, SendVerb should send nothing and return false, and Cancel should return false. Commands that end outside a pump should behave as they do today.

Finish has two ways to end a command. Outside a pump it changes state_ to Failed or Succeeded, reports the status and tells the engine. While inPump_ is set it only stores the result in deferredResult_ and returns, so state_ stays at Running. That delay is deliberate, because the engine must not move on while a nested loop still runs inside the command. The trouble is that the rest of the class looks only at IsFinished() or IsRunning(), and neither of them knows about a remembered result.

The first consequence is in Finish itself. The contract of the class is that a second call changes nothing, and outside the pump the IsFinished() check ensures that. Inside the pump there is no such check, and the assignment to deferredResult_ is unconditional. The last caller therefore wins, whereas everywhere else the first one does.

Take a running command with inPump_ set. The user cancels, so Cancel calls Finish(CommandState::Failed) and deferredResult_ holds Failed. The server's final "226" line then arrives in the same pump. IsFinished() is false, so ReadReplies passes the line to OnReply, and a handler that takes it for success calls Finish(CommandState::Succeeded). Today deferredResult_ becomes Succeeded, and the cancelled command is reported as a success once the result is replayed. With the new code the line only goes to the log through LogReply, and deferredResult_ remains Failed. Even a direct second Finish(CommandState::Succeeded) in that pump leaves Failed in place.

I fix this in Finish by taking deferredResult_.value_or(result) as the result that counts. In the pump that value is stored again, so a repeated call has no effect. Outside the pump it is the value that decides the state, and the remembered one is cleared. This also covers a call that comes after inPump_ is cleared but before the replay: it completes the command with the earlier result. Simply returning whenever a result is pending would be shorter, but then a command whose code ends with a plain Finish after the pump might never finish at all.

Cancel needs more than the Finish change. It returns true in every case, and the engine takes true to mean that the command is finished or removed now, and false to mean that it finishes later. In the example above, Cancel returns true while state_ is still Running. The new version returns true at once for a command that is not running, as today. For a running one it returns false if the command is in the pump or already has a remembered result. Outside the pump with nothing remembered, it finishes the command and returns true, exactly as before.

The order inside Cancel matters. Finish calls engine_.OnCommandFinished, which may start other commands and probably may also let go of this one. I therefore work out the answer before calling Finish and read no member afterwards. The present code is safe in this respect because it returns a constant, and I do not want to lose that. When a result is already remembered, Cancel does not call Finish again, so an overriding Finish does not repeat its own work for nothing.

In ReadReplies the branch for a finished command already does what I want: it logs the line and does not call OnReply. I only widen its condition to include a remembered result. The return value after OnReply stays as it is. If a handler ends the command while inPump_ is set, IsFinished() is still false, so the reading goes on and the lines left in the buffer reach the log branch. Stopping there instead would drop text that is handed on today, and the log would lose it.

SendVerb has the same gap from the other side. A notification that arrives in the pump can make an ended command send its next verb, and the answer to that verb would then probably reach whichever command runs next. With a remembered result SendVerb now returns false before it checks or writes anything. Callers already handle false, typically by calling Finish(CommandState::Failed), which no longer disturbs the first result. I leave SendLine alone on purpose, because the transfer code uses it to send ABOR, and a command that is ending may still need that.

The obvious alternative is to let IsFinished() itself return true for a pending result. I reject it because Finish relies on IsFinished() to refuse a second completion, so a pending command could block its own completion. The engine and the derived commands also rely on it to mean the final state. A separate test on the remembered result keeps the two meanings apart.

A test command that exposes SetInPump can pin this down. It should finish with Failed and then Succeeded in the pump, replay, and expect Failed, and then do the same in the opposite order and expect Succeeded. It should expect Cancel to return false in the pump and true outside it. A reply line that arrives after the remembered result should appear in the log without reaching OnReply, and SendVerb should return false with nothing written to the connection. What still has to be checked is how the engine's cancelling code reacts to false from a command in its pump, although false is already an answer it must expect from commands whose reply is still due.

@@ -35,12 +35,16 @@
 }
 
 void CFtpCommand::Finish(CommandState result) {
+  // The first result stands: one remembered in the pump is replaced neither by a later call
+  // in the pump nor by one that comes after the pump but before the replay.
+  const CommandState first = deferredResult_.value_or(result);
   if (inPump_) {
-    deferredResult_ = result;
+    deferredResult_ = first;
     return;
   }
+  deferredResult_.reset();
   if (IsFinished() || detached_) return;
-  ChangeState(result == CommandState::Succeeded ? CommandState::Succeeded : CommandState::Failed);
+  ChangeState(first == CommandState::Succeeded ? CommandState::Succeeded : CommandState::Failed);
   engine_.ReportStatus(engine_.IsConnected() ? EngineStatus::Idle : EngineStatus::Disconnected);
   engine_.OnCommandFinished(*this);
 }
@@ -81,8 +85,13 @@
 }
 
 bool CFtpCommand::Cancel() {
-  if (IsRunning()) Finish(CommandState::Failed);
-  return true;
+  if (!IsRunning()) return true;
+  // In the pump the end is only remembered: the command finishes when the pump has returned.
+  // Decided before Finish, after which the engine may have let go of this command.
+  const bool finishesLater = InPump() || HasDeferredResult();
+  // A remembered result is the command's end already; cancelling does not change it.
+  if (!HasDeferredResult()) Finish(CommandState::Failed);
+  return !finishesLater;
 }
 
 int CFtpCommand::ReadReplies() {
@@ -93,7 +102,8 @@
   int handled = 0;
   const CReplyReader::LineHandler onLine = [&](int code, std::string_view line) {
     ++handled;
-    if (IsFinished()) {
+    // A result remembered in the pump ends the command's reply just as a final state does.
+    if (IsFinished() || HasDeferredResult()) {
       // Lines after the end of this command's reply only go to the log: acting on them
       // would take a stale answer for a new one.
       if (code == 0) {
@@ -104,6 +114,7 @@
       return !detached_;
     }
     OnReply(code, line);
+    // When the result was only remembered, the reading goes on: the lines left are logged.
     // A new attempt's connection does not inherit the old one's unread lines.
     return !IsFinished() && !detached_ && engine_.ControlConnection() == control;
   };
@@ -122,6 +133,9 @@
 void CFtpCommand::OnReply(int, std::string_view) {}
 
 bool CFtpCommand::SendVerb(std::string_view verb, std::string_view argument, ArgumentLog argumentLog) {
+  // A command that ended in the pump asks the server nothing more: the answer would come
+  // when the next command is waiting for its own. (SendLine still works, for an ABOR.)
+  if (HasDeferredResult()) return false;
   // Checked whole first, so that a refused argument leaves no half line on the wire.
   std::string whole(verb);
   whole += argument;
